The preliminary-tax tests prepare a document's DATI fields in several different ways. Some open the record, set fields one by one with typed setters and post it. Others use a helper that writes a single field and wants the document number inside the field name. The repeated edit-and-post steps hide the values that matter, and a forgotten post would be easy to miss. Where a test sets up fields of a document and posts them, we want one consistent way that names the field and the document separately. The values, the number of separate posts and the checks must stay as they are.

The fixture has two helpers that write to ClientDataSetDATI. The first, scrivi, takes a complete field name and one value, opens the record, clears or sets that field and posts. The second, documento, takes a document number and three values, and repeats the same Edit and Post around three typed setters. Neither helper is built on the other, although both do the same job.

The tests add three more copies of this sequence. The stamp duty table calls Edit, three SetAsVariant calls and Post for each case. The grand total test does it twice, once with five SetAsFloat calls and once with two SetAsDate calls and a SetAsInteger. In each of them the Edit and Post lines say nothing about the case, and a reader has to check that the pair is complete before looking at the amounts.

The field names are also inconsistent. The function campo takes the name without its number and the document as a second argument, and documento and the longer blocks use it that way. By contrast, scrivi wants names such as DATAPREVISTAATTO1 and CAPARRAIMPOSTA2 with the number already attached. In the grand total test both spellings stand next to each other: CAPARRAIMPOSTA2 goes through scrivi, and on the following lines RAVVOPEDDISCA goes through campo.

The cause is that scrivi can write only one field. A test that needs several fields in one edit cannot use it, so it opens the record by hand. I therefore widen scrivi to take the document number and a list of name and value pairs. It opens the record once, resolves each name through campo, clears the field or sets it, and posts once at the end. A one-field write is then simply a list with one pair, so I do not need a second overload that keeps the old spelling alive.

I considered a helper that takes a callback and wraps it in Edit and Post. It would keep the typed setters as they are, but each test would still repeat campo and a setter for every field, plus the lambda around them. A list shows just the names and the values, which is what a reader of these tests wants to see. The cost is that values now travel as QVariant, so I have to check that the conversions are ones the tests already depend on.

Mostly they are. The present scrivi already passes a double to SetAsVariant for CAPARRAIMPOSTA2 and a QDate for DATAPREVISTAATTO1, and the stamp duty table already passes integers to NUMEROPAGINEDOC and NUMEROCOPIEDOC. The RAVVOPE fields move from typed setters to SetAsVariant, with doubles for the amounts, dates for the two days and an integer for RAVVOPEGG. Those fields are probably of the same kinds as the ones above, and the 20,00 and 0,09 expected right after the second computation would expose a value that arrived wrongly. I write the deposit as 1000.0, so that it stays a floating value as it was under SetAsFloat.

For documento I keep the signature, including the double for the attachments, and only replace its body with a call to scrivi. That matters because a call such as documento(2, 4, 0, 1) passes an integer literal for an amount, and the double parameter still turns it into a floating value before it becomes a QVariant. The stamp duty table cannot go through documento, because its cases hold QVariant values, some of them null, and int and double parameters cannot carry a null. It calls scrivi directly with the same three fields in the same order.

Take the deposit test as one example. Today scrivi("CAPARRAIMPOSTA2", 50.0) looks up CAPARRAIMPOSTA2, stores 50.0 and posts. With the new form, document 2 and the name CAPARRAIMPOSTA go to campo, which joins them into the same CAPARRAIMPOSTA2, and 50.0 is stored and posted the same way. The 2.5 for document 1 remains a second call after it, so there are still two posts in the same order.

Take a stamp duty case with no page count as another example. Today the null QVariant reaches SetAsVariant directly. Under the new lines scrivi sees that the value is null and calls Clear, as it already does for a null passed to it today. In both forms the field should end up null, so CalcolaBollo still reads a document without pages and the expected total of 0 holds. The date test is not affected by this question, since its values already pass through the same null check before and after.

The grand total test needs some care in its second half. By then the first computation has run, and CalcolaImpostePreliminare hooks a change handler on the registration inputs, the deposit tax among them. Setting CAPARRAIMPOSTA in the same edit as the late-payment dates could let that handler act in the middle of the list. Today the deposit is reset in its own edit and the dates follow in another, so I keep two calls to scrivi and the sequence of edits does not move.

A wrong name still fails loudly, because campo uses FieldByName, which raises when a field is absent. The order of the pairs is the order in which the fields are written, and I keep the existing order everywhere. The helper names std::initializer_list and std::pair directly, so I include their two standard headers after the gmock one instead of relying on other headers to bring them in.

No new test is needed, since the existing checks already cover the helpers through the values they prepare. What they should keep pinning down is each stamp duty description, both fixed tax amounts around the turn of 2014, the deposit and advances sums, and the totals with and without the late-payment dates. None of those expectations changes, so a failure after this work would point at the way a value is written and not at the calculation.

@@ -7,6 +7,9 @@
 #include "ravvedimento_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -42,23 +45,25 @@
         RavvedimentoSandbox::TearDown();
     }
 
-    void scrivi(const char *nome, const QVariant &valore)
+    // Writes fields of document n, named without its number, in one edit; a
+    // null empties its field.
+    void scrivi(int n, std::initializer_list<std::pair<const char *, QVariant>> valori)
     {
         pratica.ClientDataSetDATI.Edit();
-        TField *f = pratica.ClientDataSetDATI.FieldByName(QLatin1String(nome));
-        if (valore.isNull())
-            f->Clear();
-        else
-            f->SetAsVariant(valore);
+        for (const auto &[radice, valore] : valori) {
+            TField *f = campo(radice, n);
+            if (valore.isNull())
+                f->Clear();
+            else
+                f->SetAsVariant(valore);
+        }
         pratica.ClientDataSetDATI.Post();
     }
     void documento(int n, int pagine, double allegati, int copie)
     {
-        pratica.ClientDataSetDATI.Edit();
-        campo("NUMEROPAGINEDOC", n)->SetAsInteger(pagine);
-        campo("IMPOSTADIBOLLOALLEGATI", n)->SetAsFloat(allegati);
-        campo("NUMEROCOPIEDOC", n)->SetAsInteger(copie);
-        pratica.ClientDataSetDATI.Post();
+        scrivi(n, {{"NUMEROPAGINEDOC", pagine},
+                   {"IMPOSTADIBOLLOALLEGATI", allegati},
+                   {"NUMEROCOPIEDOC", copie}});
     }
     void acconto(int tipo, double importo, bool soggetto, QVariant imposta)
     {
@@ -103,11 +108,9 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.descrizione);
-        pratica.ClientDataSetDATI.Edit();
-        campo("NUMEROPAGINEDOC")->SetAsVariant(c.pagine);
-        campo("IMPOSTADIBOLLOALLEGATI")->SetAsVariant(c.allegati);
-        campo("NUMEROCOPIEDOC")->SetAsVariant(c.copie);
-        pratica.ClientDataSetDATI.Post();
+        scrivi(2, {{"NUMEROPAGINEDOC", c.pagine},
+                   {"IMPOSTADIBOLLOALLEGATI", c.allegati},
+                   {"NUMEROCOPIEDOC", c.copie}});
         double fogli = -1;
         QString descrizione;
         EXPECT_DOUBLE_EQ(CalcolaBollo(pratica.ClientDataSetDATI, 2, c.euro, fogli, descrizione),
@@ -140,8 +143,8 @@
         SCOPED_TRACE(testing::Message() << c.n << " " << c.atto1.toString().toStdString() << " "
                                         << c.atto2.toString().toStdString());
         platform::Clock::setFixed(QDateTime(c.oggi, QTime(9, 0)));
-        scrivi("DATAPREVISTAATTO1", c.atto1);
-        scrivi("DATAPREVISTAATTO2", c.atto2);
+        scrivi(1, {{"DATAPREVISTAATTO", c.atto1}});
+        scrivi(2, {{"DATAPREVISTAATTO", c.atto2}});
         CalcolaImpostePreliminare(pratica, c.n);
         EXPECT_EQ(valore("IMPOSTAFISSA", c.n), c.fissa);
         EXPECT_EQ(valore("IMPOSTAREGTOT", c.n), c.fissa);
@@ -158,8 +161,8 @@
     acconto(2, 500, false, 15.0);
     acconto(1, 500, true, 15.0);
     acconto(3, 100, true, 3.0);
-    scrivi("CAPARRAIMPOSTA2", 50.0);
-    scrivi("CAPARRAIMPOSTA1", 2.5);
+    scrivi(2, {{"CAPARRAIMPOSTA", 50.0}});
+    scrivi(1, {{"CAPARRAIMPOSTA", 2.5}});
 
     TClientDataSet &acconti = pratica.ClientDataSetACCONTI;
     acconti.SetRange({1}, {1});
@@ -215,13 +218,11 @@
 TEST_F(ImpostePreliminareTest, GrandTotalWithTheLatePaymentCorrection)
 {
     documento(2, 4, 0, 1);
-    pratica.ClientDataSetDATI.Edit();
-    campo("CAPARRAIMPOSTA")->SetAsFloat(1000);
-    campo("RAVVOPESANZIONI")->SetAsFloat(1.11);
-    campo("RAVVOPEINTERESSI")->SetAsFloat(2.22);
-    campo("RAVVOPESANZIONIBOLLO")->SetAsFloat(3.33);
-    campo("RAVVOPEINTERESSIBOLLO")->SetAsFloat(4.44);
-    pratica.ClientDataSetDATI.Post();
+    scrivi(2, {{"CAPARRAIMPOSTA", 1000.0},
+               {"RAVVOPESANZIONI", 1.11},
+               {"RAVVOPEINTERESSI", 2.22},
+               {"RAVVOPESANZIONIBOLLO", 3.33},
+               {"RAVVOPEINTERESSIBOLLO", 4.44}});
 
     CalcolaImpostePreliminare(pratica, 2);
     EXPECT_EQ(valore("RAVVOPESANZIONI"), "1,11");
@@ -230,12 +231,10 @@
 
     // 10 days late on 200.00 of tax and 16.00 of stamp duty: the minimum
     // sanction of 20.00, 1.60 % interest of 2026, 0.66 % a day on the stamp.
-    scrivi("CAPARRAIMPOSTA2", 0.0);
-    pratica.ClientDataSetDATI.Edit();
-    campo("RAVVOPEDDISCA")->SetAsDate(QDate(2025, 12, 31));
-    campo("RAVVOPEDDIVER")->SetAsDate(QDate(2026, 1, 10));
-    campo("RAVVOPEGG")->SetAsInteger(10);
-    pratica.ClientDataSetDATI.Post();
+    scrivi(2, {{"CAPARRAIMPOSTA", 0.0}});
+    scrivi(2, {{"RAVVOPEDDISCA", QDate(2025, 12, 31)},
+               {"RAVVOPEDDIVER", QDate(2026, 1, 10)},
+               {"RAVVOPEGG", 10}});
     CalcolaImpostePreliminare(pratica, 2);
     EXPECT_EQ(valore("RAVVOPESANZIONI"), "20,00");
     EXPECT_EQ(valore("RAVVOPEINTERESSI"), "0,09");
